IsHeadingLine knows act and scene words in several languages, but its spelled ordinals are English, and the act or scene word must come first. Mixed-case lines such as "Erster Akt", "Acte premier", "Действие первое", "1. Aufzug" or "2nd Act" are therefore missed, and the line goes on to be read as something else. Recognise ordinals from first to seventh in English, German, Dutch, French, Spanish, Italian and Russian, and numbers written "1." or "2nd", before the word; spelled ordinals and "1er" forms should also work after it. Accept "Erster Akt, erste Szene" too. Ordinary sentences such as "First act, then think." must stay out.

The heading words and the number words do not cover the same languages. kHeadingWords holds German, French, Spanish, Italian and Russian words for acts and scenes beside the English ones, while the spelled ordinals in kNumberWords are "first" to "seventh", "last" and "final". A German or French play therefore gets its act word recognised, but not the ordinal that normally stands beside it.

Word order is the second half of the problem. IsHeadingLine takes FirstWord(trimmed), compares its folded form with kHeadingWords and returns false when nothing matches. German usually puts the ordinal first, so "Erster Akt" fails on "erster" before "Akt" is ever looked at. Capitals do not help either, because "ERSTER AKT" fails at the same place. "1. Aufzug" fails too, since its first word is "1".

When the heading word does come first, the result depends on what follows it. For "Acte premier", the word "acte" matches and rest is "premier". That is neither empty nor a colon or stop mark, and IsNumeral("premier") is false because the word is neither digits, nor Roman letters, nor in kNumberWords. Only the all-capitals rule is left for a text with case, and "Acte premier" has lowercase letters, so the result is false. "ACTE PREMIER" passes by that rule, which makes recognition depend on the typography of the edition.

The consequence reaches the caller in line_shape.cpp, which returns ShapeKind::kHeading when IsHeadingLine is true and otherwise goes on to switch on DirectionOfLine. A missed act heading is therefore treated as some other kind of line, and a short one such as "ERSTER AKT" could probably end up as a speaker name. Headings are exactly what this code is meant to keep away from the speakers.

The smallest fix would be to append the foreign ordinals to kNumberWords. I decide against it for two reasons. It does nothing for "Erster Akt", and the existing IsNumeral test accepts a line whatever comes after the number. Italian "prima" also means "before", so "Scena prima di cena." would become a heading. The new ordinals need a stricter rule than the English numbers have today, so I give them their own table, kOrdinalWords, and leave kNumberWords as it is. The English ordinals appear in both tables, because today's "Act first" must stay a heading whatever follows it.

The strict rule lives in IsNumberedHeading. It takes one numbered part from the front of the line through TakeNumberedPart, in either order, and then looks at what remains. The end of the line or a stop mark makes the line a heading. A comma is accepted when another numbered part follows it, and anything else gives false. The stop marks are the three that IsHeadingLine already accepts after a bare heading word: ":", "." and the full-width colon 0xFF1A. I move that comparison into IsStopMark so that both places agree.

The comma needs care because both readings are common. "Erster Akt, erste Szene" is a normal printed heading, while "First act, then think." is dialogue. Requiring a complete numbered part after the comma separates the two. I write this as a loop over a shrinking view rather than by calling IsHeadingLine again, so a long line of repeated parts costs no stack depth, and the looser rules of IsHeadingLine do not apply after a comma.

Numerals before the word have a trap of their own. "I" consists of Roman letters only, so a simple swap of the two words would turn "I act." into a heading. A bare number in front therefore counts only with a full stop directly after it, as in "1. Akt" or "II. Aufzug". To test for that without the spelled numbers, I split the digit and Roman part out of IsNumeral into IsFigure. IsNumeral then returns IsFigure or a match in kNumberWords, which gives the same answers as before, including false for an empty word.

Numbers with an ordinal ending, such as "2nd", "1er", "2ème" and "1ª", need no full stop because the ending already makes them ordinals. IsOrdinal checks the spelled table first, then looks for leading ASCII digits followed by an entry of kOrdinalSuffixes. A word with no digits gives position 0, and a word of digits alone gives npos, so both are rejected. An empty word also gives npos, which matters because the word after a heading word may be missing.

Consider "Erster Akt, erste Szene" step by step. Today the first word "Erster" matches no heading word and the function returns false. Under the new lines, TakeNumberedPart finds the ordinal "erster" and the heading word "akt", and leaves ", erste Szene". The comma is skipped, the second round takes "erste Szene", and the remainder is empty, so the result is true. "Acte premier, scène 2" works in the same way, with the heading word first in both parts and IsNumeral accepting "2".

Now consider "First act, then think." It is not a heading today, because "first" is not in kHeadingWords. The new code does take "First act", but after the comma it finds "then think.", which is no numbered part, so IsNumberedHeading returns false. The older word check then rejects the line as before. "Scena prima di cena." leaves " di cena." after the ordinal, which is neither a stop mark nor a comma, so the strict path rejects it, and "prima" is still unknown to IsNumeral.

The new test only ever adds a way to return true, because it stands beside IsHanHeading, ahead of the older word check. A line that is a heading now therefore stays one. The rest of that section keeps its behaviour: IsHeadingWord replaces the loop over kHeadingWords, and SkipSpaces skips the same spaces and tabs as before. The separate test for an empty first word can go, since an empty word matches no entry of kHeadingWords.

The ordinals carry the genders their nouns need: "erster" for Akt and "erste" for Szene, "первое" for действие and "первая" for сцена, and the fourth with both "е" and "ё". I stop at seventh, where the English list already stops, since larger numbers are mostly printed as figures and the figure forms have no upper limit. Two comments become incomplete and need rewording: the one at the top that describes the order of the tests, and the one on kHeadingWords, whose words no longer only open a heading.

Tests should pin down both orders and both sides of each boundary. "Erster Akt", "ERSTER AKT", "Действие первое", "1. Aufzug", "1ª jornada", "2nd Act" and "Scène première." should be headings, as should "Erster Akt, erste Szene". "I act.", "First act, then think.", "Scena prima di cena.", "First Witch" and "Erster Akt," with nothing after the comma should not be. "Act first blood" should stay a heading, because that guards the looser treatment the English words have today.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a trimmed line is a scene heading or a stage direction, using ICU character
  * properties and fixed word lists. IsHeadingLine tries Fountain marks, screenplay prefixes and a
- * Han ordinal first. It then needs a heading word, followed by the line's end, a colon or stop
- * mark, a numeral, an all-capitals line, or, in a text without case, at most four words.
+ * Han ordinal first. Next it tries a part of a play with its number before or after it, as in
+ * "Erster Akt" and "Acte premier". It then needs a heading word, followed by the line's end, a
+ * colon or stop mark, a numeral, an all-capitals line, or, in a text without case, at most four
+ * words.
  * DirectionOfLine tells brackets, an unclosed bracket and parentheses from other forms: emphasis
  * marks, forced and capitalised transitions, and printed entrances and exits.
  */
@@ -19,8 +21,8 @@
 
 namespace {
 
-// The words that open a heading, case folded, in the languages plays are often
-// written in. Words a character could be named ("Chorus") stay out.
+// The words for a part of a play, which open a heading or follow its ordinal, case folded, in the
+// languages plays are often written in. Words a character could be named ("Chorus") stay out.
 constexpr std::array<std::u16string_view, 29> kHeadingWords = {
     u"act",      u"scene",  u"prologue", u"epilogue", u"induction", u"interlude",
     u"akt",      u"szene",  u"aufzug",   u"auftritt", u"acte",      u"scène",
@@ -34,6 +36,33 @@
     u"one",     u"two",  u"three", u"four",   u"five",  u"six",    u"seven", u"eight",
     u"nine",    u"ten",  u"first", u"second", u"third", u"fourth", u"fifth", u"sixth",
     u"seventh", u"last", u"final", u"i",      u"ii",    u"iii",    u"iv",    u"v"};
+
+// Ordinals from first to seventh, case folded, in the genders the heading words take. The English
+// ones are in kNumberWords too, because after a heading word they count whatever follows them.
+constexpr std::array<std::u16string_view, 83> kOrdinalWords = {
+    // English and Dutch
+    u"first", u"second", u"third", u"fourth", u"fifth", u"sixth", u"seventh",
+    u"eerste", u"tweede", u"derde", u"vierde", u"vijfde", u"zesde", u"zevende",
+    // German
+    u"erster", u"zweiter", u"dritter", u"vierter", u"fünfter", u"sechster", u"siebter",
+    u"siebenter", u"erste", u"zweite", u"dritte", u"vierte", u"fünfte", u"sechste", u"siebte",
+    u"siebente",
+    // French
+    u"premier", u"première", u"seconde", u"deuxième", u"troisième", u"quatrième", u"cinquième",
+    u"sixième", u"septième",
+    // Spanish
+    u"primer", u"primero", u"primera", u"segundo", u"segunda", u"tercer", u"tercero", u"tercera",
+    u"cuarto", u"cuarta", u"quinto", u"quinta", u"sexto", u"sexta", u"séptimo", u"séptima",
+    // Italian, which shares "quinto" and "quinta" with Spanish
+    u"primo", u"prima", u"secondo", u"seconda", u"terzo", u"terza", u"quarto", u"quarta",
+    u"sesto", u"sesta", u"settimo", u"settima",
+    // Russian
+    u"первое", u"второе", u"третье", u"четвертое", u"четвёртое", u"пятое", u"шестое", u"седьмое",
+    u"первая", u"вторая", u"третья", u"четвертая", u"четвёртая", u"пятая", u"шестая", u"седьмая"};
+
+// What makes an ordinal of digits: "2nd", "1er", "2ème", "1ª".
+constexpr std::array<std::u16string_view, 13> kOrdinalSuffixes = {
+    u"st", u"nd", u"rd", u"th", u"er", u"re", u"ère", u"e", u"ème", u"de", u"ste", u"º", u"ª"};
 
 // The first word of a line (up to a space or a punctuation mark) and where it ends.
 std::u16string_view FirstWord(std::u16string_view text) {
@@ -65,22 +94,31 @@
   return out;
 }
 
-bool IsNumeral(std::u16string_view word) {
+template <std::size_t N>
+bool IsListed(const std::array<std::u16string_view, N>& words, std::u16string_view folded) {
+  for (const std::u16string_view listed : words) {
+    if (folded == listed) return true;
+  }
+  return false;
+}
+
+bool IsHeadingWord(std::u16string_view word) { return IsListed(kHeadingWords, Folded(word)); }
+
+// A number in digits or in Roman letters.
+bool IsFigure(std::u16string_view word) {
   if (word.empty()) return false;
   bool digits = true;
   bool roman = true;
   for (const char16_t unit : word) {
     digits = digits && unit >= u'0' && unit <= u'9';
-    // Both tests run over every unit: "12" is digits, "XIV" roman, and "x1" is neither and falls
-    // through to the word list.
+    // Both tests run over every unit: "12" is digits, "XIV" roman, and "x1" is neither.
     roman = roman && std::u16string_view(u"ivxlcdmIVXLCDM").find(unit) != std::u16string_view::npos;
   }
-  if (digits || roman) return true;
-  const std::u16string folded = Folded(word);
-  for (const std::u16string_view number : kNumberWords) {
-    if (folded == number) return true;
-  }
-  return false;
+  return digits || roman;
+}
+
+bool IsNumeral(std::u16string_view word) {
+  return IsFigure(word) || IsListed(kNumberWords, Folded(word));
 }
 
 bool HasLowercase(std::u16string_view text) {
@@ -102,6 +140,14 @@
   }
   return false;
 }
+
+std::u16string_view SkipSpaces(std::u16string_view text) {
+  while (!text.empty() && (text[0] == u' ' || text[0] == u'\t')) text.remove_prefix(1);
+  return text;
+}
+
+// The marks that close the name of a part: a colon, a full stop or a full-width colon.
+bool IsStopMark(char16_t unit) { return unit == u':' || unit == u'.' || unit == 0xFF1A; }
 
 std::size_t CountWords(std::u16string_view text) {
   std::size_t words = 0;
@@ -125,6 +171,44 @@
     if (unit != prefix[i]) return false;
   }
   return true;
+}
+
+// A spelled ordinal, or digits with an ordinal ending.
+bool IsOrdinal(std::u16string_view word) {
+  const std::u16string folded = Folded(word);
+  if (IsListed(kOrdinalWords, folded)) return true;
+  const std::size_t digits = folded.find_first_not_of(u"0123456789");
+  if (digits == 0 || digits == std::u16string::npos) return false;
+  return IsListed(kOrdinalSuffixes, std::u16string_view(folded).substr(digits));
+}
+
+// Takes one numbered part of a play, such as "Erster Akt", "1. Akt" or "Acte premier", off the
+// front of `text`. Leaves `text` alone when there is none.
+bool TakeNumberedPart(std::u16string_view& text) {
+  const std::u16string_view first = FirstWord(text);
+  std::u16string_view rest = text.substr(first.size());
+  // A bare number needs its full stop: "I. Akt" is a heading, "I act" is a sentence.
+  const bool dotted = IsFigure(first) && rest.starts_with(u'.');
+  if (dotted) rest.remove_prefix(1);
+  rest = SkipSpaces(rest);
+  const std::u16string_view second = FirstWord(rest);
+  const bool found = IsHeadingWord(first)
+                         ? IsNumeral(second) || IsOrdinal(second)
+                         : (dotted || IsOrdinal(first)) && IsHeadingWord(second);
+  if (found) text = rest.substr(second.size());
+  return found;
+}
+
+// Numbered parts joined by commas, up to the line's end or a stop mark. Any other text after a
+// part makes the line a sentence: "First act, then think."
+bool IsNumberedHeading(std::u16string_view text) {
+  while (TakeNumberedPart(text)) {
+    text = SkipSpaces(text);
+    if (text.empty() || IsStopMark(text[0])) return true;
+    if (text[0] != u',') return false;
+    text = SkipSpaces(text.substr(1));
+  }
+  return false;
 }
 
 // "第三幕", "第二場": an ordinal of Han numerals or digits and a word for act or scene.
@@ -158,18 +242,12 @@
       if (prefix != u"EST" || !HasLowercase(trimmed)) return true;
     }
   }
-  if (IsHanHeading(trimmed)) return true;
+  if (IsHanHeading(trimmed) || IsNumberedHeading(trimmed)) return true;
   const std::u16string_view word = FirstWord(trimmed);
-  if (word.empty()) return false;
-  const std::u16string folded = Folded(word);
-  bool heading_word = false;
-  // There is no early exit: heading_word ends true if any listed word matches.
-  for (const std::u16string_view candidate : kHeadingWords) heading_word |= folded == candidate;
-  if (!heading_word) return false;
-  std::u16string_view rest = trimmed.substr(word.size());
-  while (!rest.empty() && (rest[0] == u' ' || rest[0] == u'\t')) rest.remove_prefix(1);
+  if (!IsHeadingWord(word)) return false;
+  const std::u16string_view rest = SkipSpaces(trimmed.substr(word.size()));
   // The heading word alone, or followed at once by a colon or stop mark: "SCENE." or "Prologue:".
-  if (rest.empty() || rest[0] == u':' || rest[0] == u'.' || rest[0] == 0xFF1A) return true;
+  if (rest.empty() || IsStopMark(rest[0])) return true;
   // For example "Act 3", "Scene iv" or "ACT ONE".
   if (IsNumeral(FirstWord(rest))) return true;
   // "ACT THE FIRST", or a short line in a script without case.
